In the N713 settings parser, an unexpected status byte after command FD, or an unexpected sub-command byte after D4, makes the parser read on byte by byte. If the module then starts a new reply, its preamble and command byte are skipped too, and a later value of 01 can be taken for "initialisation done" or for a slot reply. A D4 reply that breaks off right after sub-command 01 or 02 likewise takes the new preamble for its address bytes. In these cases the new reply should be recognised by its complete preamble and decoded as usual. Stray bytes without a complete preamble should still be skipped while waiting.

The parser has two places where it waits for one particular byte with no limit. In `st_status`, a value other than 1, 2 or 3 calls `preamble::expect(link, st_status, 1)`, so the next byte is read as the status again. In `st_slot_sub`, a value other than 01 or 02 does the same with the slot sub-command. Neither place looks at what it skips, so neither can tell line noise from the beginning of the next reply.

That matters because every reply starts with the same eight markers, 1F 2F 3F 4F 5F 6F 7F 8F, followed by a command byte. None of the markers is a valid status or a valid slot sub-command, so all eight are skipped, and the command byte that follows is skipped as well. The first small value inside the new reply then ends the wait, although it means something quite different there.

Take the bytes FD 00, followed by a complete F8 reply: the eight markers, F8, 01, 01. Under the present lines 00 is an unexpected status, and the markers and F8 are each read as another one. The first 01 of the F8 reply is then read as status 1, so the parser restarts framing and opens the box for a finished initialisation. The work form that the reply carried never reaches the window, and the user is told something the module did not say.

The slot side has the same fault. After D4 05 the parser tries each following byte as the sub-command. If a new reply comes whose first value is 01, that 01 selects `st_slot_head` and the next four bytes are collected as a slot address. If the value is 02, `st_write_answer` is selected, and two bytes of an unrelated reply go to `phone_write_answer` as an address.

A close relative is a D4 reply that stops right after a good sub-command. After D4 02 the parser waits for four bytes. If the module starts over at that point, those four are 1F 2F 3F 4F, and `phone_write_answer` receives 1F 2F. After D4 01 the same four bytes go into `slot_crc_buffer` as the head, and the tail state then takes eight more bytes from the new reply.

The simplest idea is to restart framing at the first unexpected byte. I do not want that, because the comments say on purpose that the next byte is tried again, so FD 00 01 currently ends with status 1 and should go on doing so. A limit on the number of skipped bytes has the same drawback and needs an arbitrary number. Going straight to the marker state on a lone 1F would also give up the wait too early, since a single 1F can be noise. Only the complete preamble is strong enough evidence that a new reply has begun.

So I count how many markers the skipped bytes end with. The file's rule is that progress lives in `link.st` and that `rx_state` alone tells the parser where it is, and the count has to survive between calls because a preamble can arrive in pieces. I therefore encode it in the state: `st_status_markers` plus 1 to 7 while a status is awaited, and `st_slot_markers` plus 1 to 7 while a sub-command is awaited. With bases 130 and 140, these values collide neither with each other nor with the field states, which end at 125. A static counter would break the rule, and the shared state structure is not mine to extend here.

`skip_state` translates such a state back into the field it waits for and the number of markers seen. `take_fields` switches on that field, so a counting state runs the same status or sub-command case as before. That keeps valid bytes in charge: if 1F 2F 01 follows an unexpected status, the 01 is still status 1, because it is tested before anything is skipped. `length_of_state` returns 1 for the counting states. The bare bases 130 and 140 are never entered, and they still count as unknown states, which yield -1.

`skip_byte` then needs only two comparisons. If the skipped byte is the next marker, the count grows by one. Otherwise, if it is 1F, the count becomes 1, and for any other byte it becomes 0. The markers are all different, so no longer overlap is possible: in 1F 2F 1F 2F 3F the second 1F begins a fresh run and nothing is lost. With a count of 0 the state is plain `st_status` or `st_slot_sub`, exactly where the present lines leave it.

When the count reaches eight, the preamble has been read in full, so the parser moves to `preamble::state_command` and waits for one byte. This is the shared state that reads a command byte, so the normal framing path takes over from there, including its handling of an unknown command. In the FD 00 example the state goes from 102 to 131 on 1F, reaches 137 on 7F, and becomes `state_command` on 8F. F8 is then read as a command and the two values behind it belong to its own reply, so no initialisation box opens.

For the D4 reply that breaks off, I compare the four bytes with the first four markers. A slot frame carries its two address bytes twice, so a genuine head or write answer has equal halves, and 1F 2F 3F 4F cannot be one. In that case the state becomes `st_slot_markers` plus 4, and `skip_byte` looks for 5F next. `phone_slot_reply` and `phone_write_answer` are then not called for the broken reply, which is right because it carried no address at all.

If the remaining markers do not follow, the parser is simply waiting for a slot sub-command again, as after any other unexpected byte. I do not extend the comparison to the other fields. A password or a number may legitimately contain a few bytes that look like markers, so a match there would prove nothing, whereas the repeated address gives a real criterion.

Tests should feed FD 00 and then a complete F8 reply, and check that no box opens and that the work form label is set. The same bytes delivered one at a time should give the same result, since that exercises the count in `rx_state`. FD 00 01 and FD 1F 2F 01 should still report status 1, and a run interrupted by a second 1F should still be recognised.

On the slot side, D4 05 followed by a complete reply to another command should show that reply. D4 02 followed directly by a new reply should produce no write answer for address 1F 2F, and D4 01 followed by one should produce no slot reply. An ordinary head or write answer, with its address repeated, should still be handled as before. I expect the handover to `state_command` to need no other preparation, because `preamble::expect` sets both the state and the byte count, but the one-byte-at-a-time test should confirm it.

@@ -3,8 +3,10 @@
  * states 0 to 2 go to preamble::framing_step. Once a command byte is read, state_of_command picks
  * a field state and length_of_state its byte count. preamble::take gathers that many bytes into
  * link.st.comm_bytes. take_fields then shows them on the form, advances link.st.n713_query_step
- * and restarts framing, or chains to a further state for the balance and phone-slot replies. All
- * progress lives in link.st, so one reply may span several calls.
+ * and restarts framing, or chains to a further state for the balance and phone-slot replies. Where
+ * a status or phone-slot reply does not go on as expected, skip_byte and follow_new_frame look for
+ * the preamble of a new reply and hand over to framing behind it. All progress lives in link.st,
+ * so one reply may span several calls.
  */
 #include "n713/n713_settings_parser.h"
 
@@ -49,10 +51,19 @@
     st_number_tail = 123,
     st_content_head = 124,
     st_content_tail = 125,
+    // Bases of the marker-counting states. While the parser waits for a usable status or slot
+    // sub-command, base + 1 to base + 7 say how many preamble markers the skipped bytes end with.
+    // The bases themselves are never entered: without a marker the state is st_status or
+    // st_slot_sub.
+    st_status_markers = 130,
+    st_slot_markers = 140,
 };
 
+// Markers in frame_preamble.
+constexpr int marker_total = 8;
+
 // Must stay the inverse of command_of_state for every command state. D4 maps only to its first
-// state, and the tail and slot states have no command.
+// state, and the tail, slot and marker-counting states have no command.
 int state_of_command(quint8 command)
 {
     switch (command) {
@@ -105,9 +116,28 @@
     }
 }
 
+// What a state waits for: the field state it stands for, and the preamble markers seen so far.
+struct SkipState {
+    int field;
+    int markers;
+};
+
+// Takes a marker-counting state apart; any other state stands for itself, with no marker seen.
+SkipState skip_state(int state)
+{
+    if (state > st_status_markers && state < st_status_markers + marker_total)
+        return {st_status, state - st_status_markers};
+    if (state > st_slot_markers && state < st_slot_markers + marker_total)
+        return {st_slot_sub, state - st_slot_markers};
+    return {state, 0};
+}
+
 // Bytes a field state reads, or -1 for a state that is not this parser's.
 int length_of_state(const Link& link, int state)
 {
+    // The marker-counting states look at one byte at a time.
+    if (skip_state(state).markers > 0)
+        return 1;
     switch (state) {
     case st_number_tail:
     // A tail's length is set by the head just read (balance_field_length), so the head must be
@@ -141,6 +171,38 @@
         link.st.n713_query_step = next;
 }
 
+// Skips a byte that is no usable status or slot sub-command and goes on waiting for one. The
+// preamble markers among the skipped bytes are counted in rx_state. Once all of them have come in
+// a row, the module has begun a new reply, and framing goes on with its command byte.
+void skip_byte(Link& link, int state, char skipped)
+{
+    const QByteArray markers = frame_preamble();
+    const SkipState at = skip_state(state);
+    int seen = 0;
+    if (skipped == markers[at.markers])
+        seen = at.markers + 1;
+    else if (skipped == markers[0])
+        seen = 1;  // the run is broken, but this byte may open a preamble itself
+    if (seen == marker_total) {
+        preamble::expect(link, preamble::state_command, 1);
+        return;
+    }
+    const int base = at.field == st_status ? st_status_markers : st_slot_markers;
+    preamble::expect(link, seen > 0 ? base + seen : at.field, 1);
+}
+
+// Tells whether the four address bytes of a slot reply are the first markers of a new preamble
+// instead, and if so goes on counting behind them. A slot reply carries its two address bytes
+// twice, so these four different markers are never an address.
+bool follow_new_frame(Link& link, const QByteArray& address)
+{
+    const int count = static_cast<int>(address.size());
+    if (address != frame_preamble().left(count))
+        return false;
+    preamble::expect(link, st_slot_markers + count, 1);
+    return true;
+}
+
 // One complete field; the reply ends here unless the state leads on.
 void take_fields(Link& link, Form17& form, int state)
 {
@@ -148,10 +210,11 @@
     // v is the first value after the status byte b0, or 0 when the reply holds only b0.
     const quint8 v = b.size() > 1 ? static_cast<quint8>(b[1]) : 0;
     const quint8 command = command_of_state(state);
-    switch (state) {
+    // A marker-counting state is handled as the field it waits for.
+    switch (skip_state(state).field) {
     case st_status: {
         // Status 1 reports that initialisation is done and 2 or 3 end quietly; any other value
-        // keeps reading one byte at a time as a status.
+        // keeps reading one byte at a time as a status, until a new preamble is complete.
         const quint8 status = static_cast<quint8>(b[0]);
         if (status == 1) {
             // The reply ends before the box opens, so bytes that come meanwhile start a new frame.
@@ -160,7 +223,8 @@
         } else if (status == 2 || status == 3) {
             preamble::restart(link);
         } else {
-            preamble::expect(link, st_status, 1);  // the next byte is read as the status again
+            // The next byte is read as the status again, unless this one completes a preamble.
+            skip_byte(link, state, b[0]);
         }
         return;
     }
@@ -235,11 +299,15 @@
             form.slot_crc_buffer.append(static_cast<char>(sub));
             preamble::expect(link, sub == 0x01 ? st_slot_head : st_write_answer, 4);
         } else {
-            preamble::expect(link, st_slot_sub, 1);  // the next byte is tried as the sub-command
+            // The next byte is tried as the sub-command, unless this one completes a preamble.
+            skip_byte(link, state, b[0]);
         }
         return;
     }
     case st_slot_head:
+        // The reply broke off after its sub-command and a new one has begun.
+        if (follow_new_frame(link, b))
+            return;
         // The ten bytes kept plus the 4 head bytes make 14, and the 8 tail bytes then make the 22
         // that phone_slot_reply_valid requires.
         form.slot_crc_buffer = form.slot_crc_buffer.left(10) + b;
@@ -254,6 +322,9 @@
         return;
     }
     case st_write_answer:
+        // Without this check the markers of a new reply would be reported as a written slot.
+        if (follow_new_frame(link, b))
+            return;
         // The frame ends before the answer's message opens.
         preamble::restart(link);
         // Only the first two of the four answer bytes are passed on.
